The drag tests in the grid suite repeat themselves when they send events. The helper that sends a drag event spells out the same construct, send and return steps for enter, move and drop. Any other event type handed to it is silently sent as a drop. It cannot send a leave, so two tests build and send one by hand. Please reduce this to one description of how a drag event is sent and one of how the drag leaves. An unsupported kind of event should fail to build. Each test must keep its checks, points, data and order of events.

SendDrag takes a QEvent::Type and picks one of three bodies from it. Each body constructs an event with the same actions (Qt::CopyAction | Qt::MoveAction), the same data, Qt::LeftButton and Qt::NoModifier, sends it to the viewport and returns event.isAccepted(). Only the class of the local variable really differs, plus the QPointF(point) conversion in the drop body. A change to the offered actions or the button has to be made three times, and missing one would leave the enter and the drop describing different drags.

The branching also has a trap. The function tests for QEvent::DragEnter and QEvent::DragMove, and everything else falls through to the QDropEvent. A test author who passes QEvent::DragLeave gets a drop at that point, with no complaint from the compiler or from the helper. In a suite where a drop from the grid itself can move rows, that would be a confusing mistake to track down.

The leave is the fourth event of a drag, and the helper has no way to send it. The auto-scroll test and the test of a drag without effect therefore each declare a QDragLeaveEvent and send it to grid->viewport() themselves. These two pairs of lines are identical, and they are the only places in those scripts where the test handles the Qt event directly instead of naming what the drag does.

The event type is known at every call, because each test writes it as a constant. That makes it a compile-time choice, so I turn SendDrag into a template on the event class. The body becomes one construction, one sendEvent and one return. A call reads SendDrag<QDragEnterEvent>(*grid, point, data), which names the class that is really sent. The QEvent::Type parameter goes away, since each of the three classes sets its own type by default, and the present code already relies on that default.

I considered keeping the runtime type and factoring the send and return into a small inner function. That would still leave three constructions with the same argument list, and the fall-through to the drop would remain unless I added another check. A single QDropEvent constructed with an explicit type is no better. The grid's handlers take QDragEnterEvent and QDragMoveEvent, so the object has to be of the matching class and not merely carry the matching type value.

The constructor arguments need one look. QDragEnterEvent and QDragMoveEvent take a QPoint, while QDropEvent takes a QPointF, which is why the drop body converts explicitly today. QPointF has an implicit constructor from QPoint, so passing point directly compiles for all three classes and gives the drop the same coordinates. QDragLeaveEvent takes no position or data, so SendDrag<QDragLeaveEvent> does not compile, and the silent drop is no longer possible.

For the leave I add a separate SendDragLeave that takes only the grid. Squeezing it into the template would need a specialisation that ignores the point and the data, and a return value that no test looks at. The two scripts that end with a leave then say so in one line, just before they return Qt::IgnoreAction.

Two inputs show the effect. In the auto-scroll test the band point is QPoint(20, 2). Under the present lines QEvent::DragEnter selects the first branch and sends a QDragEnterEvent at (20, 2), with copy and move allowed and the left button down. Under the new lines SendDrag<QDragEnterEvent> sends an event built from those same arguments. If a call instead passes QEvent::DragLeave with that point, the present lines skip both branches and send a QDropEvent at (20, 2). The nearest call under the new lines, with QDragLeaveEvent as the class, stops the build.

I leave the enter and move calls as separate checks, although they often come in pairs. A combined helper would have to fold two answers into one bool, and a failure would no longer say which event the grid handled wrongly. The first test also enters over row 2 and then moves to the target at row 4, so the pair does not always share a point. The foreign-data test keeps its three EXPECT_FALSE checks for the same reason: it pins down that enter, move and drop are each refused.

No new test is needed, because the existing cases are what exercises the helpers. The accepted enter, move and drop, the refused ones and the two leaves all go through them, and every expected value stays as written. What I have to check is that every call uses the class matching its old type value, since swapping enter and move would still compile. Both helpers sit in the test's own anonymous namespace, so no caller elsewhere is affected.

@@ -60,22 +60,19 @@
   return rect.center();
 }
 
-// Sends a drag event of `type` at a viewport point; whether it was accepted.
-bool SendDrag(CGridListCtrlEx& grid, QEvent::Type type, QPoint point, const QMimeData* data) {
-  QWidget* viewport = grid.viewport();
-  if (type == QEvent::DragEnter) {
-    QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-    return event.isAccepted();
-  }
-  if (type == QEvent::DragMove) {
-    QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-    return event.isAccepted();
-  }
-  QDropEvent event(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &event);
+// Sends a drag event of the class `Event` (QDragEnterEvent, QDragMoveEvent or
+// QDropEvent) at a viewport point; whether it was accepted.
+template <typename Event>
+bool SendDrag(CGridListCtrlEx& grid, QPoint point, const QMimeData* data) {
+  Event event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &event);
   return event.isAccepted();
+}
+
+// The drag leaves the grid without a drop.
+void SendDragLeave(CGridListCtrlEx& grid) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(grid.viewport(), &leave);
 }
 
 // Presses the left button on a row's cell and moves the pointer by `by`.
@@ -98,11 +95,11 @@
   std::vector<int> highlighted;
   grid->script = [&](QMimeData* data) {
     const QPoint target = RowCentre(*grid, 4);
-    EXPECT_TRUE(SendDrag(*grid, QEvent::DragEnter, RowCentre(*grid, 2), data));
-    EXPECT_TRUE(SendDrag(*grid, QEvent::DragMove, target, data));
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(*grid, RowCentre(*grid, 2), data));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(*grid, target, data));
     highlighted.push_back(grid->GetDropHighlight());
     EXPECT_TRUE(grid->IsDragInside());
-    EXPECT_TRUE(SendDrag(*grid, QEvent::Drop, target, data));
+    EXPECT_TRUE(SendDrag<QDropEvent>(*grid, target, data));
     highlighted.push_back(grid->GetDropHighlight());
     return Qt::MoveAction;
   };
@@ -133,16 +130,15 @@
   grid->SelectRow(199, true);
   grid->script = [&](QMimeData* data) {
     const QPoint band(20, 2);
-    EXPECT_TRUE(SendDrag(*grid, QEvent::DragEnter, band, data));
-    EXPECT_TRUE(SendDrag(*grid, QEvent::DragMove, band, data));
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(*grid, band, data));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(*grid, band, data));
     // The timer's ticks, one by one (no wait on the UI thread).
     while (grid->DragScrollTick()) {
       ++ticks;
       values.push_back(grid->verticalScrollBar()->value());
       if (ticks > 1000) break;
     }
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(grid->viewport(), &leave);
+    SendDragLeave(*grid);
     return Qt::IgnoreAction;
   };
   grid->OnBeginDrag();
@@ -161,10 +157,10 @@
   grid->SelectRow(1, true);
   QMimeData foreign;
   foreign.setText(QStringLiteral("dropped from another program"));
-  EXPECT_FALSE(SendDrag(*grid, QEvent::DragEnter, RowCentre(*grid, 3), &foreign));
-  EXPECT_FALSE(SendDrag(*grid, QEvent::DragMove, RowCentre(*grid, 3), &foreign));
+  EXPECT_FALSE(SendDrag<QDragEnterEvent>(*grid, RowCentre(*grid, 3), &foreign));
+  EXPECT_FALSE(SendDrag<QDragMoveEvent>(*grid, RowCentre(*grid, 3), &foreign));
   EXPECT_EQ(grid->GetDropHighlight(), -1);
-  EXPECT_FALSE(SendDrag(*grid, QEvent::Drop, RowCentre(*grid, 4), &foreign));
+  EXPECT_FALSE(SendDrag<QDropEvent>(*grid, RowCentre(*grid, 4), &foreign));
   EXPECT_EQ(Order(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -174,12 +170,11 @@
   grid->SetFocusedRow(3);
   grid->script = [&](QMimeData* data) {
     // Over another row, then released outside any target.
-    EXPECT_TRUE(SendDrag(*grid, QEvent::DragEnter, RowCentre(*grid, 5), data));
-    EXPECT_TRUE(SendDrag(*grid, QEvent::DragMove, RowCentre(*grid, 5), data));
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(*grid, RowCentre(*grid, 5), data));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(*grid, RowCentre(*grid, 5), data));
     EXPECT_EQ(grid->GetDropHighlight(), 5);
     grid->SetFocusedRow(5);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(grid->viewport(), &leave);
+    SendDragLeave(*grid);
     return Qt::IgnoreAction;
   };
   grid->OnBeginDrag();
